An item's description goes into the priced item line as typed, apart from blanks at its ends and the cut at the price. If the description holds a tab, a line break or another control character, that character lands inside the 45-character line. A line break then splits the row in two, and a tab shifts the price and extension out of their columns. The cut can also leave half of a character that takes two UTF-16 units. An item should always give one line with its columns in place and no half characters. Lines for ordinary descriptions must stay exactly as they are.

ItemLine::build lays out a priced row by hand. It fills a QString with ItemLineLength blanks, works out descStart, priceStart and extStart with separate std::max calls, and writes each field over the blanks with the free function overwrite. The description's only preparation is description.trimmed().left(room), and both of the faults I want to fix come from that expression.

trimmed() strips white space at the two ends and leaves everything in between alone. A tab or a line break in the middle therefore counts as one ordinary character when the columns are computed, although it does not take one column when the text is shown. The arithmetic is right in QChar units, but the row the user sees is wrong.

Take quantity "2", description "Oak door", CR LF, "white", and price "3.00" in an en_US locale. The padded quantity is "2  ", so the description starts at column 7. The price text "$3.00" starts at column 27, which leaves room for 19 characters. The description is 15 characters long with its CR LF, so nothing is cut. CR lands in column 15 and LF in column 16, and "white", the price and the extension "$6.00" all drop to a second line.

With the new code the same call gives the description "Oak door white", 14 characters in columns 7 to 20. The price still occupies columns 27 to 31 and the extension columns 40 to 44. The whole row is one line of 45 characters, which matches the promise in the header that the text is the line without a line end.

The second fault is in left(room), which counts UTF-16 units. With the same quantity and price, a description of 18 plain letters followed by an emoji is 20 units long. The present cut keeps 19 units, so the last one is a high surrogate without its partner, which is not a valid character. The new cut sees that it would fall inside the pair and keeps 18 units, so column 25 stays blank.

For the first fault I considered QString::simplified(), which is shorter. It would also collapse double blanks that a user typed on purpose, and so change rows that are fine today. The new helper onOneLine replaces each run of control characters, line separators and paragraph separators with one blank, and leaves typed blanks alone. CR LF is a single run, so it becomes one blank and not two.

onOneLine trims after the replacement. For a description without such characters, the result is the same as description.trimmed() gives now. For one that ends in a line break, the blank that replaces the break is stripped again, so no empty space is left at either end.

Another option is to refuse such a description with a problem code. The Problem enum knows only NoQuantity and BadPrice, so that would need a new value in the header and a message for it in the window. It would also stop the user over something that has an obvious harmless reading. Descriptions with a line break are most likely pasted, and a blank is what the user would have typed.

Because the description step has to change anyway, I also want the column rules in one place. At present the rule that a long field pushes the later ones right, with a blank in between, is spelled out separately for the description and the extension, with a cast around one size. A small class, LineLayout, can hold the line and the first free column, and build then reads as a sequence of fields. The writing code from overwrite moves into it, since build is where it is used.

The one subtle part is the order. The description's room depends on where the price starts, so the price has to be placed before the description is written. skipTo moves the free column to the description's start and returns it without writing anything. placeEndingAt then puts the price at the later of that start and the column that makes it end at PriceEndColumn. This is the same comparison as the present std::max of descStart and PriceEndColumn + 1 - priceText.size().

Overlong fields must behave as they do now. A seven-character quantity starts at column 1 and takes columns 1 to 7, so the description starts at column 9 under both versions. If the price is so long that it starts right at the description's column, the room comes out as -1. The present code clamps that to 0, and cutTo returns an empty string for any room of 0 or less. The extension still starts at least one blank after the price, and the line still widens when a field runs past its end.

The quantity is trimmed three times in build, and the trimmed text is also what gets printed. I keep it in one local, typedQuantity, so that the value that is checked and the value that is laid out are plainly the same. The checks keep their order, so a blank or non-numeric quantity is still reported as NoQuantity before the price is read.

Nothing changes for callers in the signature or the struct. The proposal window passes its quantity, description and price boxes straight to ItemLine::build, and the script tests compare the resulting text with expected rows. Those rows should keep passing, because ordinary descriptions go through the same column arithmetic. I still have to check that no expected row contains a control character in its description.

Tests should pin a description with CR LF and one with a tab, and check that each text is 45 characters long, holds no control character and has the price ending in column 31. A description with two blanks between words should keep both. An emoji across the cut should leave no lone surrogate, and one that ends exactly at the cut should survive whole. A long quantity and a long price are worth a row each, to hold the pushing rule in place.

@@ -4,6 +4,9 @@
  * it. BodyBuilder keeps the text in one string whose parts are joined with CR LF. It also tracks
  * which header and terms controls are still enabled, and the extension of the last item added.
  * clear() returns all of that state to its start.
+ *
+ * An item line is always a single line: its fields are laid out from left to right, and tabs and
+ * line breaks in the description become blanks.
  */
 #include "proposals/bodybuilder.h"
 
@@ -14,16 +17,67 @@
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// Writes `part` over `line` from `column` on, widening the line if needed.
-void overwrite(QString& line, int column, const QString& part) {
-    // For example, line "ab", column 4 and part "xy" pad the line to 6 characters and give "ab
-    // xy".
-    const int end = column + static_cast<int>(part.size());
-    if (line.size() < end) {
-        line = line.leftJustified(end, QLatin1Char(' '));
-    }
-    line.replace(column, part.size(), part);
-}
+// The first `room` characters of `text`, one less where the cut would split a surrogate pair.
+QString cutTo(const QString& text, int room) {
+    if (room <= 0) {
+        return QString();
+    }
+    if (text.size() <= room) {
+        return text;
+    }
+    // The text is longer than the room, so there is a character on both sides of the cut.
+    const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
+
+// One line whose fields are placed from left to right. Each field has its usual column; a field
+// too long for its place pushes the later ones right, with one blank at least after it.
+class LineLayout {
+public:
+    explicit LineLayout(int length) : m_line(length, QLatin1Char(' ')) {}
+
+    // Moves on to `column`, unless the fields already placed reach further. Returns the column
+    // where the next field can start, so that a field can be filled in later.
+    int skipTo(int column) {
+        m_next = std::max(m_next, column);
+        return m_next;
+    }
+
+    // Places `part` at `column` or further right. Returns where it starts.
+    int place(int column, const QString& part) {
+        const int start = skipTo(column);
+        overwrite(start, part);
+        m_next = start + static_cast<int>(part.size()) + 1;
+        return start;
+    }
+
+    // Places `part` so that its last character is in `lastColumn`, or further right when there
+    // is no room for that. Returns where it starts.
+    int placeEndingAt(int lastColumn, const QString& part) {
+        return place(lastColumn + 1 - static_cast<int>(part.size()), part);
+    }
+
+    // Writes as much of `part` as fits from `start` up to, but not including, `end`. The place
+    // of the next field stays as it is.
+    void fill(int start, int end, const QString& part) {
+        overwrite(start, cutTo(part, end - start));
+    }
+
+    const QString& text() const { return m_line; }
+
+private:
+    // Writes `part` over the line from `column` on, widening the line if needed.
+    void overwrite(int column, const QString& part) {
+        const int end = column + static_cast<int>(part.size());
+        if (m_line.size() < end) {
+            m_line = m_line.leftJustified(end, QLatin1Char(' '));
+        }
+        m_line.replace(column, part.size(), part);
+    }
+
+    QString m_line;
+    int m_next = 0;  // the first column the next field may take
+};
 
 // quantity x price exactly, rounded half to even at four places; nothing
 // when the product does not fit.
@@ -42,6 +96,32 @@
         whole += rest < 0 ? -1 : 1;
     }
     return Money::fromRaw(whole);
+}
+
+// Whether `c` would break a line or shift its columns: tabs, line ends and the other control
+// characters, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` trimmed and on one line. Each run of breaking characters becomes one blank, so CR LF
+// gives one and not two; blanks inside the text stay as typed.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks) {
+            line += c;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = breaks;
+    }
+    return line.trimmed();
 }
 }  // namespace
 
@@ -121,10 +201,11 @@
 ItemLine ItemLine::build(const QString& quantity, const QString& description,
                          const QString& unitPrice, const QLocale& locale) {
     ItemLine item;
-    const std::optional<Money> typedCount = Money::fromPlainString(quantity.trimmed());
+    const QString typedQuantity = quantity.trimmed();
+    const std::optional<Money> typedCount = Money::fromPlainString(typedQuantity);
     // A blank or non-numeric quantity stops before the price is looked at. A price that does not
     // parse and a product that overflows both give BadPrice.
-    if (quantity.trimmed().isEmpty() || !typedCount) {
+    if (typedQuantity.isEmpty() || !typedCount) {
         item.problem = Problem::NoQuantity;
         return item;
     }
@@ -136,30 +217,23 @@
         return item;
     }
     item.extension = product->roundedToCents();
-    const QString qty = BodyText::padQuantity(quantity.trimmed());
+    const QString qty = BodyText::padQuantity(typedQuantity);
     const QString priceText = price->display(locale);
     const QString extText = item.extension.display(locale);
 
-    QString line(BodyText::ItemLineLength, QLatin1Char(' '));
-    overwrite(line, BodyText::QuantityColumn, qty);
-    // Take a 3-character quantity, a 5-character price and a 5-character extension. The
-    // description starts at 7. The price starts at 32 - 5 = 27 and ends in column 31. The
-    // description gets 27 - 1 - 7 = 19 characters. The extension starts at max(33, 40) = 40 and
-    // ends in column 44. Longer fields push the later ones right, and overwrite widens the line
-    // past 45.
-    const int descStart =
-        std::max<int>(BodyText::DescriptionColumn, BodyText::QuantityColumn + qty.size() + 1);
-    const int priceStart =
-        std::max<int>(descStart, BodyText::PriceEndColumn + 1 - priceText.size());
+    // The description gets the room the price leaves, so the price is placed before it. Take a
+    // 3-character quantity, a 5-character price and a 5-character extension. The description
+    // starts at 7. The price starts at 32 - 5 = 27 and ends in column 31. The description gets
+    // 27 - 1 - 7 = 19 characters. The extension starts at max(33, 40) = 40 and ends in column
+    // 44. Longer fields push the later ones right and can widen the line past 45.
+    LineLayout line(BodyText::ItemLineLength);
+    line.place(BodyText::QuantityColumn, qty);
+    const int descStart = line.skipTo(BodyText::DescriptionColumn);
+    const int priceStart = line.placeEndingAt(BodyText::PriceEndColumn, priceText);
     // One blank at least between the description and the price.
-    const int room = std::max(0, priceStart - 1 - descStart);
-    overwrite(line, descStart, description.trimmed().left(room));
-    overwrite(line, priceStart, priceText);
-    const int priceEnd = priceStart + static_cast<int>(priceText.size());
-    const int extStart =
-        std::max<int>(priceEnd + 1, BodyText::ExtensionEndColumn + 1 - extText.size());
-    overwrite(line, extStart, extText);
-    item.text = line;
+    line.fill(descStart, priceStart - 1, onOneLine(description));
+    line.placeEndingAt(BodyText::ExtensionEndColumn, extText);
+    item.text = line.text();
     return item;
 }
 
